The Itaú export tests leave refusals partly unproven. Cancelling at the very first file question and confirming a name that is already taken without changing it have no cases of their own. The missing-screens case checks only the exception. Please cover these inputs and show that the existing remittance file, the payment status and the account's counter stay untouched, since a damaged remittance is costly.

The case for missing screens calls the entry with a variable that holds no screen and then with no variable at all, and expects `std::invalid_argument` both times. That proves the exception type and nothing about side effects. If the entry advanced the account's counter from 3 to 4 before it looked at its arguments, both `EXPECT_THROW` checks would still pass. With the state read back after both calls, `Sequencia()` would return "5" where "3" is expected, and the case would fail.

The question about an existing name has a related gap. The case for repeated questions prepares two files, `PG151200.REM` and `OUTRO.REM`, so it is built around moving from one taken name to another. Two simpler user actions deserve their own cases. In the first, the user gives up as soon as the question appears. In the second, the user confirms the dialog with the proposed name unchanged. The second is the more dangerous, because an export that took the confirmation as consent would write over a remittance that may already have gone to the bank.

For both actions I place a single `PG151200.REM` containing "x" and compare its bytes after the run. Listing the directory is not enough, because an overwritten file keeps its name: the list would still be `PG151200.REM` while the content had changed from "x" to bank records. The bytes, the status "A" and the counter "3" together show that the run left no trace. For an unchanged answer the script expects the warning, the answer, the same warning again and then a cancel, so accepting the taken name would break the sequence as well as the content check. The scripted dialogs compare a part of the text, so I expect the message up to "já existe no diretório!" and do not repeat its closing request for another name.

I considered extending the repeated-question case instead, but it already has its own sequence, and a failure there would not say which user action broke. Separate cases name the action. I also considered passing a valid sending screen with a null confirmation screen. The present checks only use a null confirmation together with a missing sending screen, so the result of that combination still has to be checked in the export itself, and I leave it out. The same goes for a free name given as the answer, where the stored name and the final message would be guesses.

No production behaviour changes, and the present expectations stay as they are. The new cases rely on the fixture's starting values, status "A" and counter "3", and on an empty remittance directory for the missing-screens case. The export probably tests in a loop whether the name exists, which is what the name of the repeated-question case says, so an unchanged answer should bring the same warning again.

@@ -148,6 +148,34 @@
     EXPECT_EQ(Sequencia(), "4");
 }
 
+TEST_F(ItauExport, CancelAtTheFirstQuestionKeepsTheExistingFile) {
+    // Only the name the export proposes is taken, and the user gives up at once.
+    std::ofstream(remessa() + "PG151200.REM") << "x";
+    script.Expect(DialogKind::Warning, "O arquivo " + remessa() + "PG151200.REM já existe no diretório!");
+    script.ExpectOpenFile().Cancel();
+    EXPECT_THROW(Gera(), platform::ui::EAbort);
+    EXPECT_EQ(Arquivos(), (std::vector<std::string>{"PG151200.REM"}));
+    EXPECT_EQ(platform::io::ReadBytes(remessa() + "PG151200.REM"), "x");
+    EXPECT_EQ(Situacao(), "A");
+    EXPECT_EQ(Sequencia(), "3");
+}
+
+TEST_F(ItauExport, ConfirmingTheSameTakenNameIsNoConsentToOverwrite) {
+    std::ofstream(remessa() + "PG151200.REM") << "x";
+    const std::string aviso = "O arquivo " + remessa() + "PG151200.REM já existe no diretório!";
+    script.Expect(DialogKind::Warning, aviso);
+    // The dialog is confirmed with the name unchanged, so the same warning has to come again.
+    script.ExpectOpenFile().Answer(remessa() + "PG151200.REM");
+    script.Expect(DialogKind::Warning, aviso);
+    script.ExpectOpenFile().Cancel();
+    EXPECT_THROW(Gera(), platform::ui::EAbort);
+    EXPECT_EQ(Arquivos(), (std::vector<std::string>{"PG151200.REM"}));
+    // The list of names would look the same after an overwrite; the content would not.
+    EXPECT_EQ(platform::io::ReadBytes(remessa() + "PG151200.REM"), "x");
+    EXPECT_EQ(Situacao(), "A");
+    EXPECT_EQ(Sequencia(), "3");
+}
+
 TEST_F(ItauExport, QuestionIsRepeatedWhileTheNameExistsAndCancelEndsSilently) {
     // Each temporary stream closes at the end of its statement, so both files are complete on disk
     // before the export looks for them.
@@ -174,6 +202,10 @@
     // line there is no variable at all.
     EXPECT_THROW(gera(&nenhum, nullptr), std::invalid_argument);
     EXPECT_THROW(gera(nullptr, nullptr), std::invalid_argument);
+    // Neither refused call may leave a trace on disk or in the database.
+    EXPECT_TRUE(Arquivos().empty());
+    EXPECT_EQ(Situacao(), "A");
+    EXPECT_EQ(Sequencia(), "3");
 }
 
 }  // namespace
